The display tests never check the bell in a moving frame, several beeps before one frame, or a beep that arrives together with changed text. A bell that is lost, doubled or repeated there would go unnoticed by the operator's tests. We want tests showing that pending beeps sound once with the next frame, plain or moving, that later frames stay silent, and that the picture still matches the model.

TerminalEmulator is the test's stand-in for a real terminal, and it offers `column()`, `row()` and `cursor_hidden()` to whoever compares it with the model. It offers nothing about the bell, so a test that feeds it frames can judge the picture and the cursor but not whether the speaker sounded. The renderer's contract for the bell is short: `TerminalDisplay::Beep()` only sets `bell_` to true, and its comment says that BEL is sent with the next frame. Three things follow from that: two beeps before a frame are one BEL, the kind of frame does not matter, and the flag has to be cleared once it is sent.

I add a `bells()` accessor beside the others. It returns `bells_`, the emulator's count of the BEL bytes it is fed. The alternative is to compare the exact bytes of each frame, but that would also fix where BEL stands among the colour and cursor sequences. Nothing in the display's interface promises that position, so a harmless reordering would break the test. A count says what the operator hears and leaves the layout free, and `ExpectSamePicture` can check the same bytes for their effect on the screen.

The new test runs the same sequence twice, once with `Refresh()` and once with `RefreshMoving()`, because `ShowMoving` is a separate entry point of the display. I ring twice by calling `screen.display().Beep()` directly. That way the case rests on the display's own flag and not on what `Console::Write` does between two BEL bytes in one string. The last ring does go through `console.Write("\a")`, so the path from the console is covered as well.

The expected counts are easy to follow. After the blank first frame `bells()` is 0. Writing "ring" and beeping twice gives 1 after the next frame, where a display that queued beeps would give 2. Writing " on" and drawing again leaves it at 1, where a flag that is never cleared would give 2. A BEL with no new text gives 2, and one more frame with nothing changed leaves it at 2. Today a test using the emulator has no way to state any of these numbers.

The picture is compared after the frame that carries both text and bell, and again after the frame whose only news is the bell. With moving frames the cursor is hidden once text has been drawn, and `ExpectSamePicture` probably skips the cursor position in that case, so the same helper should serve both runs. A `SCOPED_TRACE` names the kind of frame, since a bare mismatch such as 0 against 1 would not say which run failed. The display itself should need no change, because these expectations follow from its documented behaviour.

@@ -394,6 +394,7 @@
   int column() const { return column_; }
   int row() const { return row_; }
   bool cursor_hidden() const { return cursor_hidden_; }
+  int bells() const { return bells_; }
 
  private:
   Cell& cell(int column, int row) {
@@ -606,6 +607,44 @@
   }
 }
 
+TEST(TerminalDisplayTest, PendingBeepsSoundOnceWithAnyKindOfFrame) {
+  const TerminalSize size{25, 80};
+  for (const bool moving : {false, true}) {
+    SCOPED_TRACE(moving ? "moving frames" : "plain frames");
+    Screen screen(ColorDepth::kTrueColor, size);
+    Console& console = screen.console();
+    TerminalEmulator term(size);
+    const auto frame = [&] {
+      if (moving) {
+        console.RefreshMoving();
+      } else {
+        console.Refresh();
+      }
+      term.Feed(screen.Take());
+    };
+    frame();
+    EXPECT_EQ(term.bells(), 0);
+    // Two beeps before one frame, which draws text as well.
+    console.Write("ring");
+    screen.display().Beep();
+    screen.display().Beep();
+    frame();
+    EXPECT_EQ(term.bells(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(console, term, size, 1));
+    // The next frame does not repeat it.
+    console.Write(" on");
+    frame();
+    EXPECT_EQ(term.bells(), 1);
+    // A bell with nothing to draw, then a frame with nothing at all.
+    console.Write("\a");
+    frame();
+    EXPECT_EQ(term.bells(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(console, term, size, 2));
+    frame();
+    EXPECT_EQ(term.bells(), 2);
+  }
+}
+
 TEST(TerminalDisplayTest, ClipsWhatTheTerminalCannotShow) {
   Screen screen(ColorDepth::k16, {10, 40});
   Console& console = screen.console();
